The hole cycle tests run only the floating right-hand tap on the reference interpreter. Nothing there shows that the G81, G83 and G73 programs reach the bottom of both holes without a rapid into uncut material. Extend the reference check to those three cycles and keep what it asserts for the tap. Also cover drilled bolt circles, hole lists with unused entries and turned rectangles. Check directly which taps count as feeding forward and which repetitions tap the first hole, and test the claim that drilled outlines write no edge lines. Only the tests change.

The reference test in this file is the strongest check it has, because it asks an independent interpreter where the tool really goes. At present it serves one cycle. `TwoTappedHoles` fixes the type to `kHoleTapped`, `RunTapped` is named after it, and `ATapRapidsNoLowerThanTheClearanceAboveTheWork` takes the lowest traverse of the trace and compares it with the clearance plane. Comparing text pins the words of a drilling cycle, but it cannot say that those words, read by a controller, cut both holes safely.

The existing assertion cannot simply be repeated for all the drilling cycles. For G81 and the tap, the lowest rapid of the whole trace should be at R. G83 and G73 are different: after each peck they rapid inside the hole that has already been opened, so their lowest rapid is properly far below R. A test that demanded the clearance plane there would fail on a correct program.

The rule that fits all four cycles is about material. A rapid may end no lower than the hole is already open, and a hole counts as open down to the clearance plane before its first feed. A feed may go no deeper at once than the peck, or than the whole distance from clearance to bottom when the cycle has no peck. When the trace ends, both holes must be open to the programmed depth. I walk the moves once and keep the open depth of each hole.

Two values show the difference. The top is 0.25, the clearance 0.1 and the depth -0.5, so R is 0.35 inch, or 8.89 mm in the trace, and the bottom is -12.7 mm. With a peck of 0.2 inch, G83 should feed to 0.15, -0.05, -0.25, -0.45 and finally -0.5 inch. The present calculation would compare a rapid just above -0.45 inch with 8.89 mm and fail. The new walk compares that rapid with an open depth of -0.45 inch and accepts it.

If the same hole were instead cut in one feed from 0.35 to -0.5 inch, the old lowest-rapid calculation would be satisfied and the lost pecks would go unnoticed. The new limit allows a feed to end at 0.15 inch at the lowest from the clearance plane, so that single feed fails. This is why the peck belongs in the case table rather than only in the parameters of the operation.

I still want the old check in full for the cycles that do not peck. Drill and tap therefore keep the comparison of the lowest traverse with the clearance plane, and the tap row keeps the search for its ` F 25.00 ` word. For all four cycles I also record the lowest rapid at each hole before its first cut and expect it at the clearance plane. Otherwise a program that started feeding from the rapid height would pass, merely wasting time. Moves from one hole to the other must start and end no lower than the clearance.

The holes are at X 0 and X 2 with Y 0, so one function that maps a position to hole 0, hole 1 or neither serves this walk as well as the tap counting in `TapRepetitions`. The counting keeps its tolerance of 0.001 mm and its meaning: a feed that ends at the bottom of a hole is one tap. The constants and builders lose their tap-only names, since drills share them now. Only the pecking cycles receive a peck, so the tapped record that the repetition test validates stays exactly as it is.

`TapRepetitions` compares the refusal from `Validate` with what the reference does, but it never asks `TapsTheFirstHole` itself. That function is declared as the rule behind the refusal, so I add the comparison on the same table. The value 0.99996 is written as `1.0000` and has to count, while 0.99994 is written as `0.9999` and must not. If the function and the refusal ever part ways, the failing line names which of the two moved.

The feed table checks only the number that `TapFeed` gives. `TapFeedsForward` has a stricter contract: the pitch and the speed must both be above zero, and the feed as written with two decimals must be too. A metric pitch of 0.001 at 4 rpm gives 0.004, which is written as 0.00 and has to be refused, while 6 rpm gives 0.006, written as 0.01, which is good. A negative pitch with a negative speed is the other trap, because their product is positive. I assert the predicate for such rows and expect `kTapFeedMessage` from `Validate` exactly where the predicate says no.

I do not assert the numeric feed for negative input, since the declaration only says that such a tap does not feed forward. For accepted rows I likewise expect only that the feed message is absent. A metric job could in principle meet some other check, and that would be no concern of this table. The feed table itself gains a metric pitch below 1: 0.5 at 600 rpm gives 300.00. The inch branch treats values below 1 specially, and metric jobs should not be affected by that.

`ZeroTapValuesAreWrittenAsTheyAre` carries a comment saying that the pattern's checks refuse such a tap, yet it asserts only the emitted text. I make the comment true in code with both predicates and a non-empty `Validate`. I leave the message open there, because the tool in that test has no tap `ToolType` and several refusals could come first.

The other patterns need a drilled test too. A bolt circle, a list with gaps and a rectangle turned by 30 degrees must each open one G81, visit every hole once and close with G80 at the end. The callers' side declares that drilled positions go through the writer's rotation, so the corner two along X from the reference point (1, 1) must come out at 2.7321, 2.0000. I read the positions back as numbers, which avoids depending on the sign of a printed zero. I require the first hole to be first but leave the order of the others open, because I am not certain that the circle's direction is promised. Feed and plunge are both 6, because which rate a pattern drills at is a separate question.

In the outline test, the comment says that the full array and the drilled types write no edge lines, but only the full array is generated. Setting `Pattern` back to 0 and choosing `kHoleDrill` covers the other half with the same record, and one G80 shows that the drilled branch really ran. The second anonymous namespace in the middle of the file serves no purpose, so I join the two, and the new drilling tests can then sit beside `Count`, which they use.

The reference cases skip when rs274 is not installed, just as the present one does, so the text-based pattern tests and the tap predicates matter on machines without it. I leave the left-hand and rigid taps out of the reference table, because the comment there already says that the interpreter knows only G84 of the tapping cycles. What remains to be checked is that the installed rs274 expands G73 and G83 into plain traverses and feeds, which is how RS274NGC interpreters normally treat them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,18 +126,27 @@
 }
 
 // Two holes 2 apart, from (0, 0), on a raised top of work (0.25 above zero, clearance 0.1),
-// tapped by a floating right-hand 20 threads-per-inch tap at 500 rpm: it feeds 25 in/min.
-// The reference interpreter knows G84 of the tapping cycles; the table above shows the others
-// take the same R and L.
-constexpr double kTapTop = 0.25, kTapClear = 0.1, kTapDepth = -0.5, kTapStep = 2, kMmPerInch = 25.4;
-
-JobSetup TapJob()
+// drilled at 12.5 in/min or tapped by a floating right-hand 20 threads-per-inch tap at 500 rpm,
+// which feeds 25 in/min. The reference interpreter knows G84 of the tapping cycles; the table
+// above shows the others take the same R and L.
+constexpr double kHolesTop = 0.25, kHolesClear = 0.1, kHolesDepth = -0.5, kHolesStep = 2, kHolesPeck = 0.2;
+constexpr double kMmPerInch = 25.4;
+constexpr double kNearMm = 1e-3;
+
+JobSetup RaisedJob()
 {
     JobSetup job;
     job.Rapid = 1;
-    job.Clear = kTapClear;
+    job.Clear = kHolesClear;
     job.MaxFeed = 100;
     return job;
+}
+
+ToolRecord DrillTool()
+{
+    ToolRecord tool;
+    tool.Feed = 12.5;
+    return tool;
 }
 
 ToolRecord FloatingTap(double reps)
@@ -148,40 +160,92 @@
     return tool;
 }
 
-opHoleLine TwoTappedHoles()
+opHoleLine TwoHoles(int type)
 {
     HoleLineParams p;
     p.Num = 2;
-    p.Inc = kTapStep;
-    p.Depth = kTapDepth;
-    p.Type = kHoleTapped;
+    p.Inc = kHolesStep;
+    p.Depth = kHolesDepth;
+    if (type == kHoleDeep || type == kHolePeck) p.Peck = kHolesPeck;
+    p.Type = type;
     p.HoleDia = 0.25;
-    p.Ztop = kTapTop;
+    p.Ztop = kHolesTop;
     return opHoleLine(p);
 }
 
-Rs274Reference::Trace RunTapped(const std::string& rs274, const std::string& program)
+Rs274Reference::Trace RunOnReference(const std::string& rs274, const std::string& program)
 {
     return Rs274Reference::Run(rs274, "G20 G17 G90 G40 G49 G80\nS500 M3\n" + program + "M2\n");
 }
 
-// The tool's rapids stop at the clearance above the top of the work, never in the work.
-TEST(HoleCycle, ATapRapidsNoLowerThanTheClearanceAboveTheWork)
-{
+// Which of the two holes the position lies over or in: 0, 1, or -1 for neither.
+int HoleAt(const pose_cart& at)
+{
+    for (int hole = 0; hole < 2; ++hole)
+        if (std::fabs(at.x - hole * kHolesStep * kMmPerInch) < kNearMm && std::fabs(at.y) < kNearMm) return hole;
+    return -1;
+}
+
+// The canned cycles as the reference runs them. A rapid ends no lower than the clearance above
+// the work or than the hole is already cut; a feed goes no deeper at once than the peck.
+struct ReferenceCase {
+    const char* name;
+    int type;
+    const char* feed;  // the feed word as written, to the end of its line
+    double peck;       // 0: the cycle feeds to the bottom at once
+};
+
+class CyclesOnTheReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(CyclesOnTheReference, CutBothHolesAndRapidOnlyThroughFreeSpace)
+{
+    const auto& c = GetParam();
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed";
-    JobSetup job = TapJob();
-    ToolRecord tool = FloatingTap(1);
-    opHoleLine op = TwoTappedHoles();
-    op.GenerateGCode(job, tool);
-    ASSERT_NE(op.GetGcodeText().find(" F 25.00 \r\n"), std::string::npos) << op.GetGcodeText();
-    const auto trace = RunTapped(rs274, op.GetGcodeText());
-    ASSERT_EQ(trace.error, "") << op.GetGcodeText();
-    double lowest = 1e300;
-    for (const auto& m : trace.moves)
-        if (m.kind == Rs274Reference::MoveKind::Traverse) lowest = std::min(lowest, m.end.z);
-    EXPECT_NEAR(lowest, (kTapTop + kTapClear) * kMmPerInch, 1e-3) << op.GetGcodeText();
-}
+    JobSetup job = RaisedJob();
+    ToolRecord tool = c.type == kHoleTapped ? FloatingTap(1) : DrillTool();
+    opHoleLine op = TwoHoles(c.type);
+    op.GenerateGCode(job, tool);
+    const std::string& program = op.GetGcodeText();
+    ASSERT_NE(program.find(c.feed), std::string::npos) << program;
+    const auto trace = RunOnReference(rs274, program);
+    ASSERT_EQ(trace.error, "") << program;
+
+    const double clearance = (kHolesTop + kHolesClear) * kMmPerInch;
+    const double bottom = kHolesDepth * kMmPerInch;
+    const double deepestFeed = c.peck > 0 ? c.peck * kMmPerInch : clearance - bottom;
+    double open[2] = {clearance, clearance};  // how far down each hole is free
+    double approach[2] = {1e300, 1e300};      // the lowest rapid before the hole's first cut
+    double lowest = 1e300;                    // the lowest rapid of all
+    for (const auto& m : trace.moves) {
+        const int hole = HoleAt(m.end);
+        ASSERT_GE(hole, 0) << "call " << m.call << " ends beside the holes\n" << program;
+        if (HoleAt(m.start) != hole)
+            EXPECT_GE(std::min(m.start.z, m.end.z), clearance - kNearMm) << "call " << m.call << "\n" << program;
+        if (m.kind == Rs274Reference::MoveKind::Traverse) {
+            EXPECT_GE(m.end.z, open[hole] - kNearMm) << "call " << m.call << "\n" << program;
+            if (open[hole] == clearance) approach[hole] = std::min(approach[hole], m.end.z);
+            lowest = std::min(lowest, m.end.z);
+        } else if (m.kind == Rs274Reference::MoveKind::Feed) {
+            EXPECT_GE(m.end.z, open[hole] - deepestFeed - kNearMm) << "call " << m.call << "\n" << program;
+            open[hole] = std::min(open[hole], m.end.z);
+        }
+    }
+    for (int hole = 0; hole < 2; ++hole) {
+        EXPECT_NEAR(approach[hole], clearance, kNearMm) << "hole " << hole << "\n" << program;
+        EXPECT_NEAR(open[hole], bottom, kNearMm) << "hole " << hole << "\n" << program;
+    }
+    // Only the pecking cycles rapid inside the hole.
+    if (c.peck == 0) EXPECT_NEAR(lowest, clearance, kNearMm) << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, CyclesOnTheReference,
+    testing::Values(ReferenceCase{"drill", kHoleDrill, " F 12.5000 \r\n", 0},
+                    ReferenceCase{"deep", kHoleDeep, " F 12.5000 \r\n", kHolesPeck},
+                    ReferenceCase{"peck", kHolePeck, " F 12.5000 \r\n", kHolesPeck},
+                    ReferenceCase{"floating right-hand tap", kHoleTapped, " F 25.00 \r\n", 0}),
+    CaseName<ReferenceCase>);
 
 // The tap's repetitions are the first hole's L word, with four decimals. Each count the pattern
 // accepts keeps its program and the reference taps the first hole that many times and the
@@ -200,9 +264,9 @@
     const auto& c = GetParam();
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed";
-    JobSetup job = TapJob();
+    JobSetup job = RaisedJob();
     ToolRecord tool = FloatingTap(c.reps);
-    opHoleLine op = TwoTappedHoles();
+    opHoleLine op = TwoHoles(kHoleTapped);
     const std::string refusal = op.Validate(job, &tool);
     op.GenerateGCode(job, tool);
     const std::string& program = op.GetGcodeText();
@@ -213,14 +277,14 @@
                                     "X 2.0000  Y 0.0000 \r\n"
                                     "G80\r\n");
 
-    const auto trace = RunTapped(rs274, program);
+    const auto trace = RunOnReference(rs274, program);
     int taps[2] = {0, 0};
     for (const auto& m : trace.moves) {
         const bool down = m.kind == Rs274Reference::MoveKind::Feed &&
-                          std::fabs(m.end.z - kTapDepth * kMmPerInch) < 1e-3 && std::fabs(m.end.y) < 1e-3;
-        for (int hole = 0; hole < 2; ++hole)
-            if (down && std::fabs(m.end.x - hole * kTapStep * kMmPerInch) < 1e-3) ++taps[hole];
+                          std::fabs(m.end.z - kHolesDepth * kMmPerInch) < kNearMm;
+        if (const int hole = HoleAt(m.end); down && hole >= 0) ++taps[hole];
     }
+    EXPECT_EQ(TapsTheFirstHole(tool), c.taps > 0);
     if (c.taps > 0) {
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(trace.error, "");
@@ -275,8 +339,52 @@
                     TapFeedCase{"inch pitch below 1 in inches", 0, 0.05, 500, "25.00"},
                     TapFeedCase{"metric M8 pitch", 1, 1.25, 500, "625.00"},
                     TapFeedCase{"metric coarse pitch above 1", 1, 3, 200, "600.00"},
+                    TapFeedCase{"metric fine pitch below 1", 1, 0.5, 600, "300.00"},
                     TapFeedCase{"no pitch", 0, 0, 300, "0.00"}),
     CaseName<TapFeedCase>);
+
+// A tap feeds forward when its speed and its pitch are both above zero and the two decimals of
+// the tapping line leave a feed; the pattern refuses any other.
+struct TapForwardCase {
+    const char* name;
+    int units;
+    double pitch, rpm;
+    bool forward;
+};
+
+class TapsForward : public testing::TestWithParam<TapForwardCase> {};
+
+TEST_P(TapsForward, OrAreRefused)
+{
+    const auto& c = GetParam();
+    JobSetup job = RaisedJob();
+    job.Units = c.units;
+    ToolRecord tool = FloatingTap(1);
+    tool.TapPitch = c.pitch;
+    tool.TapRPM = c.rpm;
+    EXPECT_EQ(TapFeedsForward(tool, job.Units), c.forward);
+    const std::string refusal = TwoHoles(kHoleTapped).Validate(job, &tool);
+    if (c.forward) EXPECT_NE(refusal, kTapFeedMessage);
+    else EXPECT_EQ(refusal, kTapFeedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TapsForward,
+    testing::Values(TapForwardCase{"inch threads per inch", 0, 20, 300, true},
+                    TapForwardCase{"inch pitch", 0, 0.05, 500, true},
+                    TapForwardCase{"metric pitch", 1, 1.25, 500, true},
+                    TapForwardCase{"no speed", 0, 20, 0, false},
+                    TapForwardCase{"negative speed", 0, 20, -300, false},
+                    TapForwardCase{"no pitch", 0, 0, 300, false},
+                    TapForwardCase{"negative pitch", 1, -1.25, 500, false},
+                    // Their product is above zero.
+                    TapForwardCase{"negative pitch and speed", 1, -1.25, -500, false},
+                    // 0.004 is written as 0.00 and 0.006 as 0.01.
+                    TapForwardCase{"inch feed written as none", 0, 1000, 4, false},
+                    TapForwardCase{"inch feed written as a hundredth", 0, 1000, 6, true},
+                    TapForwardCase{"metric feed written as none", 1, 0.001, 4, false},
+                    TapForwardCase{"metric feed written as a hundredth", 1, 0.001, 6, true}),
+    CaseName<TapForwardCase>);
 
 // The emitter writes what the record holds; the pattern's checks refuse such a tap.
 TEST(HoleCycle, ZeroTapValuesAreWrittenAsTheyAre)
@@ -295,11 +403,10 @@
               "G94\r\n"
               "G84 X 0.0000  Y 0.0000  Z 0.0000  R 0.0000  L 0.0000  F 0.00 \r\n"
               "G80\r\n");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(TapsTheFirstHole(tool));
+    EXPECT_FALSE(TapFeedsForward(tool, job.Units));
+    EXPECT_NE(op.Validate(job, &tool), "");
+}
 
 ToolRecord EndMill()
 {
@@ -315,6 +422,96 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The X and Y words of every hole line of a drilled pattern's text, in order.
+std::vector<HolePoint> DrilledPositions(const std::string& text)
+{
+    std::vector<HolePoint> points;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        std::string line = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 2;
+        if (line.rfind("G81 ", 0) == 0) line.erase(0, 4);
+        HolePoint p;
+        if (std::sscanf(line.c_str(), "X %lf Y %lf", &p.X, &p.Y) == 2) points.push_back(p);
+    }
+    return points;
+}
+
+// The pattern's program with every hole drilled on the raised work. Feed and plunge rate are
+// the same here, so that it does not matter which of them the pattern drills at.
+template <class Op, class Params>
+std::string DrilledText(Params p)
+{
+    p.Depth = kHolesDepth;
+    p.Type = kHoleDrill;
+    p.Ztop = kHolesTop;
+    JobSetup job = RaisedJob();
+    ToolRecord tool;
+    tool.Feed = tool.Plunge = 6;
+    Op op(p);
+    op.GenerateGCode(job, tool);
+    return op.GetGcodeText();
+}
+
+// One G81 opens the cycle at the first hole, each hole is visited once and G80 ends the text.
+void ExpectOneDrillingCycle(const std::string& text, const std::vector<HolePoint>& holes)
+{
+    EXPECT_EQ(Count(text, "G81 "), 1u) << text;
+    EXPECT_EQ(Count(text, "  Z -0.5000  R 0.3500  F 6.0000 \r\n"), 1u) << text;
+    const std::string close = "G80\r\n";
+    ASSERT_GE(text.size(), close.size());
+    EXPECT_EQ(text.find(close), text.size() - close.size()) << text;
+
+    auto same = [](const HolePoint& a, const HolePoint& b) {
+        return std::fabs(a.X - b.X) < 1e-4 && std::fabs(a.Y - b.Y) < 1e-4;
+    };
+    const auto drilled = DrilledPositions(text);
+    ASSERT_EQ(drilled.size(), holes.size()) << text;
+    EXPECT_TRUE(same(drilled.front(), holes.front())) << text;
+    for (const auto& hole : holes) {
+        const auto visits =
+            std::count_if(drilled.begin(), drilled.end(), [&](const HolePoint& d) { return same(d, hole); });
+        EXPECT_EQ(visits, 1) << "hole at " << hole.X << ", " << hole.Y << "\n" << text;
+    }
+}
+
+TEST(HoleCycle, ABoltCircleIsDrilledInOneCycle)
+{
+    HoleCircleParams p;
+    p.Xcen = 5;
+    p.Ycen = 5;
+    p.Num = 4;
+    p.Dia = 2;
+    p.StAng = 90;
+    ExpectOneDrillingCycle(DrilledText<opHoleCircle>(p), {{5, 6}, {4, 5}, {5, 4}, {6, 5}});
+}
+
+TEST(HoleCycle, AListIsDrilledInOneCycleWithoutItsUnusedEntries)
+{
+    HoleListParams p;
+    p.Holes[1] = {1.5, -2, true};
+    p.Holes[2] = {9, 9, false};
+    p.Holes[7] = {-3, 0.25, true};
+    p.Holes[19] = {4, 4, true};
+    ExpectOneDrillingCycle(DrilledText<opHoleList>(p), {{1.5, -2}, {-3, 0.25}, {4, 4}});
+}
+
+// The drilled positions are turned about the reference point, here the bottom-left hole.
+TEST(HoleCycle, ATurnedRectangleIsDrilledInOneCycle)
+{
+    HoleRectangleParams p;
+    p.Xstart = 1;
+    p.Ystart = 1;
+    p.NumLength = 2;
+    p.NumWidth = 2;
+    p.Length = 2;
+    p.Width = 1;
+    p.Orign = 3;
+    p.RotAngle = 30;
+    ExpectOneDrillingCycle(DrilledText<opHoleRectangle>(p),
+                           {{1, 1}, {2.7321, 2}, {2.2321, 2.8660}, {0.5, 1.8660}});
 }
 
 // A pocketed hole: one circular pocket at half the tool's diameter between rings, clockwise.
@@ -400,6 +597,12 @@
     opHoleRectangle full(r);
     full.GenerateGCode(job, tool);
     EXPECT_EQ(full.GetGcodeText().find("\r\n\r\n"), std::string::npos);
+    r.Pattern = 0;
+    r.Type = kHoleDrill;
+    opHoleRectangle drilled(r);
+    drilled.GenerateGCode(job, tool);
+    EXPECT_EQ(Count(drilled.GetGcodeText(), "G80\r\n"), 1u);
+    EXPECT_EQ(drilled.GetGcodeText().find("\r\n\r\n"), std::string::npos);
 }
 
 // Every milled hole is an inside cut of its own with the circle's comments; no canned cycle is
